The vault benchmark streams its content once per process, so each printed rate rests on one measurement. One disturbed run shifts the figure, and comparing two builds means starting the program several times and sorting the output by hand. Let the command take an optional round count after SIZE_MIB, `ostrel_vault_bench SIZE_MIB [ROUNDS]`, and report for encryption and for decryption the rate of its own fastest round. Without the count, it should run once as today. Keep the three output keys, and reject a count that is not positive with the usage text. Any failed round should print its cause and exit with status 1.

Today `main` does everything itself: it checks the argument, draws a key, fills the pattern, runs one stream and prints. The encryption rate is the size divided by `total - decrypting`, and the decryption rate is the size divided by `decrypting`. Both come from a single sample. If anything slows that one stream, such as a cold cache or a processor still raising its clock, the printed number carries the whole delay and nothing in the output hints at it.

The argument check also closes the door on repeating inside the process. It requires `argc != 2` to be false, so a call with `64 5` prints `usage: ... SIZE_MIB` and exits with 2. After the change the same call runs five rounds over 67108864 bytes each, while a call with just `64` runs one round of that size. I read both numbers with `std::atol`, as the present code does for the size, so `64 0` and `64 abc` both give a round count of 0 and still end in the usage text with status 2. More than two arguments are refused as well.

I want the fastest round rather than the mean or the median. Disturbance almost always adds time to work of a fixed size and hardly ever takes any away, so the smallest duration is the closest estimate of what the code itself costs. A mean would let one bad round pull the result, and a median would need every sample stored and sorted. The minimum needs two durations, and with one round it is exactly the single measurement, so the default call computes its rates just as it does now.

The minimum has to be taken separately for the two directions. Suppose, purely as an illustration, that a 64 MiB stream spends 0.05 s encrypting and 0.04 s decrypting in one round, and 0.04 s and 0.05 s in the next. A single run today prints either 1342177280 or 1677721600 for encryption, depending on which of the two it happens to be. With two rounds, both keys print 1677721600, because each direction takes its own best. Picking the round with the smallest total would tie one direction's figure to the other's noise. Here the totals are even equal, so the choice would be arbitrary.

To repeat the stream I move it out of `main` into a function, `run_round`, which takes the size and returns the two durations or an error. Wrapping the existing code in a loop inside `main` would also work, but it would push all of it one level deeper and mix the report with the measurement. A function call also gives each round its own reader state and its own `decrypting` total, which matters because `FileDecryptor` is built for one stored file and repeats its first failure on every later call.

The key and the pattern stay at the top of that function, so every round prepares them again. That costs a little wall time, but the timed section probably starts after them, so they should not enter either rate. The function frees what it allocates before the next round begins, and so the peak resident size should stay close to that of one round. It remains one figure for the whole process, because `VmHWM` is read once at the end.

Error handling changes shape, since `run_round` cannot return an exit status. A failure of the stream is passed on as its `Error`, and a wrong plain size becomes `fail("plain size differs")`, so `main` prints the same `vault bench: ...` line and returns 1 as before. The random source is the one case where a user sees something different. Today its failure returns 1 silently. With `TRY` it travels the same road as the others, so its text now appears on standard error, and the status is still 1. A failure in a later round ends the program before any rate is printed, because figures from a partly failed run would mislead.

`fastest` starts at `Clock::duration::max()` for both directions. The check on `rounds` guarantees at least one pass through the loop, so that starting value cannot reach the division. `std::min` needs `<algorithm>`, and since `run_round` names `std::uint64_t` in its signature, I include `<cstdint>` directly as well. The comment at the top has to describe the new argument and say which round each rate comes from.

A check should pin down the interface rather than speeds, which vary by machine. A call with `1` and a call with `1 3` should both exit with 0 and print the same three keys, once each and in the same order. Calls with `1 0`, with `0 3` and with three arguments should exit with 2 and print the usage text. Any script that reads the key and value lines should keep working, because neither the names nor the number format changes.

@@ -1,13 +1,16 @@
 // The Safe's file format over a stream of SIZE_MIB mebibytes, without touching a disk:
 // the writer encrypts content copied from a 1 MiB buffer, and every piece it emits goes
-// straight into the reader, which decrypts it and throws the plain bytes away. Prints
-// the encryption and decryption rates (bytes per second, each over its own time only)
-// and the process's peak resident size, one "key value" per line:
+// straight into the reader, which decrypts it and throws the plain bytes away. The whole
+// stream runs ROUNDS times, once by default. Prints the encryption and decryption rates
+// (bytes per second, each over its own time only, in its own fastest round) and the
+// process's peak resident size, one "key value" per line:
 //
-//   ostrel_vault_bench SIZE_MIB
+//   ostrel_vault_bench SIZE_MIB [ROUNDS]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,18 +32,17 @@
   }
 };
 
-}  // namespace
+struct Times {
+  Clock::duration encrypting;
+  Clock::duration decrypting;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 2 || std::atol(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: %s SIZE_MIB\n", argv[0]);
-    return 2;
-  }
-  const std::uint64_t size = static_cast<std::uint64_t>(std::atol(argv[1])) << 20;
+// Streams `size` bytes through a new writer and reader once.
+ostrel::Result<Times> run_round(std::uint64_t size) {
   using namespace ostrel;
 
   vault::Key master;
-  if (!vault::system_random().fill(std::span(master.data(), vault::Key::kSize))) return 1;
+  TRY(vault::system_random().fill(std::span(master.data(), vault::Key::kSize)));
   std::vector<unsigned char> pattern(vault::kChunkPlainSize);
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<unsigned char>(i * 7);
 
@@ -71,15 +73,37 @@
   auto finished = written.and_then([&] { return reader.finish(); });
   decrypting += Clock::now() - before_finish;
   const auto total = Clock::now() - start;
-  if (!finished || plain_out != size) {
-    std::fprintf(stderr, "vault bench: %s\n",
-                 finished ? "plain size differs" : finished.error().text.c_str());
-    return 1;
+  if (!finished) return tl::unexpected(finished.error());
+  if (plain_out != size) return fail("plain size differs");
+  return Times{total - decrypting, decrypting};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long size_mib = argc > 1 ? std::atol(argv[1]) : 0;
+  const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+  if (argc > 3 || size_mib <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s SIZE_MIB [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  const std::uint64_t size = static_cast<std::uint64_t>(size_mib) << 20;
+
+  Times fastest{Clock::duration::max(), Clock::duration::max()};
+  for (long round = 0; round < rounds; ++round) {
+    const auto times = run_round(size);
+    if (!times) {
+      std::fprintf(stderr, "vault bench: %s\n", times.error().text.c_str());
+      return 1;
+    }
+    fastest.encrypting = std::min(fastest.encrypting, times->encrypting);
+    fastest.decrypting = std::min(fastest.decrypting, times->decrypting);
   }
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   std::printf("encrypt_bytes_per_second %.0f\n",
-              static_cast<double>(size) / seconds(total - decrypting));
-  std::printf("decrypt_bytes_per_second %.0f\n", static_cast<double>(size) / seconds(decrypting));
+              static_cast<double>(size) / seconds(fastest.encrypting));
+  std::printf("decrypt_bytes_per_second %.0f\n",
+              static_cast<double>(size) / seconds(fastest.decrypting));
   std::printf("peak_resident_kib %ld\n", ostrel::bench::status_kb("VmHWM"));
   return 0;
 }
